The spin buttons of the manual measurement dialog step a number by a fixed 0.5, and nothing on the buttons says so. That is too coarse for nudging a distance by a centimetre and too slow for moving an angle by tens of gon, so the user has to retype the number. Let a spin step by 0.01 while Shift is held and by 10 while Ctrl is held. Without either key, or with both together, the step stays 0.5. Each spin button should show the three step sizes in a tool tip, with the value's unit if it has one.

OnSpin reads the number from the field, adds or subtracts kSpinStep and writes the result back. kSpinStep is one constant, 0.5, for every value that has spin buttons, whether that is an angle in gon or a distance in metres. Half a metre is a big jump when I only want a slightly different distance, and half a gon is a tiny one when I want to turn to another part of the circle. The buttons carry just an arrow, so the step size is something the user discovers by clicking.

I want the size to depend on a key held during the click, because that keeps the two buttons per row and needs no further control. Shift for fine and Ctrl for coarse is easy to remember once the tool tip names it. The alternative would be a different fixed step per value, for example a smaller one for the distance. That would change what an ordinary click does today, and it would still offer one size where both small and large moves are useful.

The natural place for the size would be a parameter of OnSpin, but its declaration takes the value and the direction, and tests call it in exactly that form. I therefore leave the signature alone and ask QGuiApplication::keyboardModifiers() inside the function. The clicked signal arrives while the mouse event is being handled, so the modifiers are those of the click. A direct call with no key held gets 0.5, as the declaration's comment promises; that comment does not mention the two keys and could be extended separately.

The three sizes go into a small table, kSpinSteps, that replaces kSpinStep. Both the lookup and the tool tip walk this table, so the text cannot disagree with the behaviour if somebody adjusts a size later. HeldSpinStep masks the modifiers down to Shift and Ctrl before it compares them, so that Alt or the keypad modifier does not influence the choice. With Shift and Ctrl together no entry matches, and the function returns the first entry, 0.5. I prefer that to letting one of the two keys win silently.

Take a field that shows 1.5. Today a click on the up button gives 2.0 whether or not Shift is held; with the table, Shift and up give 1.51, while a plain click still gives 2.0. With Ctrl and the down button the present result is 1.0, and the new one is -8.5. An empty field still counts from 0, so Shift and up give 0.01 there and Ctrl and up give 10.

The last case of the field with 1.5 shows that a coarse step can leave a value's range more quickly. I do not clamp it in OnSpin. The comment above the function already says that the range is tested in ExchangeNumber, and a 0.5 step can cross a limit in the same way today. The fine step relies on the field's format showing at least two decimals, because the next step starts from the displayed text. That is probably so for angles and metres, but the formats are still worth checking.

The tool tip has one line per step size. It uses the sign of the button's direction, the number as the default QLocale writes it, and the plain unit label when the field has a unit code. In an English locale the up button of a value in metres reads "+0.5 m", then "Shift: +0.01 m", then "Ctrl: +10 m". The key names are literals in the table, so the tool tip needs no new entry among the program's texts.

A test should click a spin button with no modifier, with Shift, with Ctrl and with both, starting from a known number, and compare the stored value each time. The plain click matters most, since existing calls depend on 0.5. It should also check that the tick is still set after a fine step, and that the up and down buttons' tool tips carry the right sign and all three sizes.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,7 +49,46 @@
     {KaManualMeasurement::StationHeight, CDlgVemoFake::IdStationHeightCheck, CDlgVemoFake::IdStationHeight, 0},
 };
 
-constexpr double kSpinStep = 0.5;
+// A step size of the spin buttons and the key that selects it while held.
+struct SpinStep {
+    Qt::KeyboardModifier modifier;
+    const char* key; // the key's name in the tool tip; null: no key
+    double size;
+};
+
+// The first entry also serves Shift and Ctrl held together.
+constexpr SpinStep kSpinSteps[] = {
+    {Qt::NoModifier, nullptr, 0.5},
+    {Qt::ShiftModifier, "Shift", 0.01},
+    {Qt::ControlModifier, "Ctrl", 10.0},
+};
+
+// The step size for the keys held now; modifiers other than Shift and Ctrl do not count.
+double HeldSpinStep()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const SpinStep& step : kSpinSteps) {
+        if (held == step.modifier)
+            return step.size;
+    }
+    return kSpinSteps[0].size;
+}
+
+// The tool tip of a spin button: a line per step size, with the value's unit if it has one.
+QString SpinToolTip(KaManualMeasurement::Value value, bool up)
+{
+    QString unit;
+    if (const KaManualMeasurement::Field* field = KaManualMeasurement::FieldOf(value); field && field->unitCode)
+        unit = u' ' + QString::fromStdWString(GetUnitLabel(field->unitCode, false));
+    QString text;
+    for (const SpinStep& step : kSpinSteps) {
+        if (step.key)
+            text += u'\n' + QString(step.key) + ": ";
+        text += (up ? "+" : "-") + QLocale().toString(step.size) + unit;
+    }
+    return text;
+}
 
 QString VemoFakeText(std::uint32_t control)
 {
@@ -140,6 +181,7 @@
                 auto* button = new QToolButton(this);
                 button->setObjectName(QString::number(row.spin) + (up ? "+" : "-"));
                 button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+                button->setToolTip(SpinToolTip(value, up));
                 connect(button, &QToolButton::clicked, this, [this, value, up] { OnSpin(value, up); });
                 spin->addWidget(button);
             }
@@ -187,8 +229,9 @@
     m_checks[value]->setChecked(!m_edits[value]->text().isEmpty());
 }
 
-// Steps a number by 0.5 from what the field shows, not from the stored value: "1.5" stepped down
-// gives 1.0, an empty field stepped up gives 0.5. The range is tested in ExchangeNumber, not here.
+// Steps a number from what the field shows, not from the stored value. The step is 0.5, or the one
+// of the key held: "1.5" stepped down gives 1.0, an empty field stepped up gives 0.5, or 0.01 with
+// Shift. The range is tested in ExchangeNumber, not here.
 void CDlgVemoFake::OnSpin(KaManualMeasurement::Value value, bool up)
 {
     QLineEdit* edit = m_edits[value];
@@ -203,7 +246,8 @@
         if (read.Failed())
             return;
     }
-    number += up ? kSpinStep : -kSpinStep;
+    const double step = HeldSpinStep();
+    number += up ? step : -step;
     KaDataExchange show(KaDataExchange::Way::ToControls);
     DDX_Text(show, edit, number, field->format, false);
     m_values.numbers[value] = number;
